The truck's door sounds do not move like a door. In both DoorOpenClip and DoorShutClip the sliding part is a plain burst of noise that is loudest at its first instant and only dies away. The opening ramp therefore seems to start at full speed, and the closing door is quietest just before it slams.

The slide should swell in from silence, scrape unevenly as it moves, and fade out to silence. It should peak early when opening and just before the clunk when closing. Clip lengths, the latch, the hinge creak and the clunk should stay as they are.

Both door clips build their slide from one addNoise call. In DoorOpenClip it starts at 0.06 s, lasts 0.5 s and has gain 0.2 and decay 3. In DoorShutClip it starts at 0, lasts 0.25 s and has gain 0.2 and decay 4. That envelope has one shape: full level at the first sample, then a steady loss. It suits the latch, which is a single impact, but a slide is a movement that has to start and stop.

The numbers show how wrong the shape is. Taking the decay as exponential, the opening slide begins at 0.2 and is still at about 0.045 when its half second runs out. addNoise promises a decay but no release, so the noise probably just breaks off there. The closing slide falls from 0.2 to about 0.074 by 0.25 s, which is the moment the clunk begins. A closing door gathers speed, so its loudest scrape belongs right before the clunk, not a quarter of a second earlier.

Changing the decay value alone cannot fix this, because no positive decay makes a burst rise. Stacking several short bursts of growing gain would approximate a swell, but each would bring its own hard start. I could also use addGlide, which has an attack-hold-release envelope, but it produces a tone, and the slide has to stay noise. Synth.h is shared by the sound families, and only the two door clips need this shape, so I keep the new code private to this file.

The new helper, addSlide, makes its noise in a scratch buffer with decay 0, multiplies each sample by a level and adds the result to the clip. The scratch buffer matters: shaping the clip's own buffer in place would also fade whatever already overlaps the slide, such as the hinge creak that is laid down before it in DoorOpenClip. With decay 0, slideLevel is the only thing that shapes the loudness over time.

slideLevel rises in a straight line from 0 to 1 at peakShare of the length, then falls in a straight line to 0 at the end. On top of that it applies a judder, a cosine dip that takes away up to 40 percent of the level 23 times a second, so the scrape catches instead of hissing evenly. The hinge creak already wobbles at 23 Hz, so I give both the same constant, kJudderHz. The creak keeps its value, and the two layers of the opening door move together.

For the opening slide I choose a peak at 0.35 of its length, which is about 0.235 s into the clip. The noise level is then 0 at 0.06 s, close to 0.2 at the peak and 0 again at 0.56 s. Halfway through the slide the swell is about 0.77 and the judder factor is 0.8, which gives about 0.123, where the old decay gives about 0.094. For the closing slide the peak sits at 0.85, or about 0.21 s. The level there is about 0.19, and it drops to 0 as the clunk starts at 0.25 s.

Several edge cases need care. A peakShare of 0 or 1 does not divide by zero, because the comparison along < peakShare picks the other branch in each case for any position inside the slide. The loop stops at the end of either buffer, so a slide that runs past the clip is cut short instead of writing out of bounds. The level never exceeds 1 within the slide, so the slide's gain is still its ceiling and it asks no more headroom of limit than the old burst did at its start.

The rest of each clip stays put. The buffer lengths of 0.6 s and 0.5 s do not change, and neither do the seeds 12 and 21, so the sounds remain repeatable from run to run. The game assigns both clips to its sound set through calls without arguments, and those calls keep working. Players will hear a different slide in both clips, which is the point of the change. The opening comment also has to list slides among the layers.

A test should pin the sample counts of both clips and check that every sample stays within -1 to 1. For the closing clip it can compare average energy in two windows before the clunk: the window around 0.2 s should be clearly louder than the first few hundredths of a second. For the opening clip the samples between 0.56 s and 0.6 s should be silent, and those just before 0.56 s should be close to it. Windows are safer than single samples, because the noise itself crosses zero at random.

@@ -1,15 +1,50 @@
 /*
  * Synthesises short clips in code. Each function makes a silent buffer of fixed length, adds
- * notes, glides or noise to it at set start times, then limits the result and moves it into a
- * clip. Layers may overlap and add up, so limit has to follow the last of them.
+ * notes, glides, noise or slides to it at set start times, then limits the result and moves it
+ * into a clip. Layers may overlap and add up, so limit has to follow the last of them.
  */
 #include "content/sounds/Chimes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "content/sounds/Synth.h"
 
 namespace wh::content::sounds {
 
 using namespace synth;
+
+namespace {
+
+/// How often a sliding or creaking door part catches, in hertz.
+constexpr float kJudderHz = 23.0f;
+/// Share of a slide's level lost at the deepest point of each catch.
+constexpr float kJudderDepth = 0.4f;
+
+/// Level 0..1 of a slide of total seconds, at seconds after its start: a straight rise from
+/// silence to a peak at peakShare of total, a straight fall to silence, and the judder on top.
+float slideLevel(float at, float total, float peakShare) {
+    const float along = at / total;
+    const float swell = along < peakShare ? along / peakShare : (1.0f - along) / (1.0f - peakShare);
+    const float turn = 2.0f * std::numbers::pi_v<float> * kJudderHz * at;
+    return swell * (1.0f - kJudderDepth * 0.5f * (1.0f - std::cos(turn)));
+}
+
+/// Adds the scrape of a part that starts to move, is fastest at peakShare (0..1) of its way and
+/// comes to rest: low-passed noise that swells in, judders and fades out.
+void addSlide(std::vector<float>& out, float startSeconds, float seconds, float gain, float lowPass,
+              float peakShare, std::uint32_t seed) {
+    // Made in its own buffer so the level shapes this noise and no other layer; without decay,
+    // because slideLevel does all the fading.
+    std::vector<float> scrape = silence(seconds);
+    addNoise(scrape, 0.0f, seconds, gain, lowPass, 0.0f, seed);
+    const std::size_t first = std::size_t(std::lround(startSeconds * float(kRate)));
+    for (std::size_t i = 0; i < scrape.size() && first + i < out.size(); ++i)
+        out[first + i] += scrape[i] * slideLevel(float(i) / float(kRate), seconds, peakShare);
+}
+
+}  // namespace
 
 AudioClip CheckpointChime() {
     std::vector<float> s = silence(0.5f);
@@ -46,16 +81,18 @@
 
 AudioClip DoorOpenClip() {
     std::vector<float> s = silence(0.6f);
-    addNoise(s, 0.0f, 0.05f, 0.6f, 0.6f, 40.0f, 11);                      // latch
-    addGlide(s, 0.06f, 0.5f, 180.0f, 240.0f, 0.12f, 0.08f, 23.0f, 0.9f);  // hinge creak
-    addNoise(s, 0.06f, 0.5f, 0.2f, 0.05f, 3.0f, 12);                      // the ramp sliding
+    addNoise(s, 0.0f, 0.05f, 0.6f, 0.6f, 40.0f, 11);                          // latch
+    addGlide(s, 0.06f, 0.5f, 180.0f, 240.0f, 0.12f, 0.08f, kJudderHz, 0.9f);  // hinge creak
+    // The ramp slides out under the creak: fastest early on, then slowing to rest at 0.56 s.
+    addSlide(s, 0.06f, 0.5f, 0.2f, 0.05f, 0.35f, 12);
     limit(s);
     return AudioClip("DoorOpen", kRate, std::move(s));
 }
 
 AudioClip DoorShutClip() {
     std::vector<float> s = silence(0.5f);
-    addNoise(s, 0.0f, 0.25f, 0.2f, 0.05f, 4.0f, 21);
+    // The door gathers speed, so the slide builds until just before the clunk.
+    addSlide(s, 0.0f, 0.25f, 0.2f, 0.05f, 0.85f, 21);
     // Begins at 0.25 s, just as the sliding noise ends.
     addGlide(s, 0.25f, 0.25f, 90.0f, 55.0f, 0.5f, 0.0f, 1.0f, 0.2f);  // the clunk
     addNoise(s, 0.25f, 0.08f, 0.5f, 0.3f, 30.0f, 22);
